Paying a sale that is already stored and saving an administrator's edit both rewrite a stored record with a card note, a journal entry and a write. Each spells the sequence out for itself, in a different order. Voiding a draft under a journal entry and handing the stored sale back to the screen are also written out twice, so a correction to one copy is easily missed in the other. Each of these sequences should exist once. An edit should follow the order that paying uses: note first, and journal committed before the payment is finished. Stored fields, journal contents and results stay the same.

SavePaidSale has a branch for a payment completed in place. It notes the card payment with NotePendingSale, opens the old record as `was`, begins a kEventSaleEdit entry from the old and new records, and flushes. If the flush fails, the entry is abandoned. The matching Commit stands further down, in an `if (in_place)` that exists only to choose between two forms of Commit.

SaveEdits does the same work in its own words. It opens `was`, begins a kEventSaleEdit entry, notes the card payment and flushes inside one boolean expression, finishes the pending payment, and then abandons or commits. The two functions therefore agree on the ingredients but not on the order, and nothing in the code explains the difference. I regard that as drift between two copies and not as a decision.

Two smaller sequences have the same problem. VoidSale and DeleteTransaction both begin a kEventDraftVoid entry, remove the draft, and commit or abandon according to the result. SavePaidSale and SaveEdits both move the working copy into the caller's `sale`, append the new payments and copy the date and time from StampOf(now). These are the steps that must stay right when money or history is involved, so keeping two versions of each is a poor bargain.

I want one function for the in-place rewrite, one for removing a voided draft, and one for handing the stored sale back. All three are helpers of this file, so they belong in the anonymous namespace and the header stays untouched. The public functions keep their signatures, and the sales screen, the transaction list and the tests go on calling them as they do today.

The rewrite helper takes the order of SavePaidSale: note, begin, flush, commit. Noting first is the better choice, because a note that fails then leaves nothing to undo. In SaveEdits today a failed note comes after the journal entry has begun, so the entry has to be abandoned again. With the note first, no entry exists at that point, and the record file is untouched in both cases.

The journalling condition has to come along. SaveEdits works on either Transactions or the drafts table and skips the journal for a draft, whereas SavePaidSale always works on Transactions. If the helper compares `table` with folder.transactions_path(), one body serves both callers. For a draft the PendingJournalEntry is never begun, and Commit or Abandon is called on it exactly as SaveEdits does now.

The salesperson is the other real difference. Paying passes paid.salesperson_key, while an edit passes an empty string. The journal header says that an entry made without a salesperson names the one logged on in the process, which suits an administrator's edit. I therefore keep the key as a parameter and do not unify the two values, since that would change who appears in the journal.

As an example, take an edit of sale "10012" in Transactions that is paid with a non-empty token. At present the calls run: begin the entry, NotePendingSale, Flush, FinishPendingPayment with true, Commit. Afterwards they run: NotePendingSale, begin the entry, Flush, Commit, FinishPendingPayment with true. The record and the entry hold the same content, and the result is still kSaved.

If the flush fails for the same sale, the present code calls FinishPendingPayment with false, then Abandon, and returns kFailed. The new code abandons inside the helper, then calls FinishPendingPayment with false, and returns kFailed. The finish call must stay in SaveEdits and must also run after a failed note, because that is what happens today. SavePaidSale returns on failure without finishing the payment, so moving that call into the helper would change its behaviour.

Committing before finishing does move the point at which a kill could interrupt an edit. Between the two steps the journal would already hold the entry while the card payment is still marked pending. Paying in place has that same window today, so the start-up handling of pending payments probably copes with it already, though that should be checked in the pending payment code.

Handing the sale back is simple, but its position matters. SaveEdits moves `edited` into `sale` before the stock and usage steps and appends the payments after them. I do both at once, before those steps. That is safe because QuantitiesOf looks at the lines of a sale, not at its payments. If `sale` holds one payment of 1000 and the outcome brings one of 200, the caller ends up with the same two payments in the same order either way.

SavePaidSale sets two further fields, the code and tax_inclusive. An edit sets neither after the store, so I leave them out of the shared step and assign them on `paid` before it is handed over. Paying still returns a sale with its code and the current tax mode, and an edit leaves both as its working copy has them.

For drafts the helper returns whether the removal succeeded. VoidSale can ignore that, since it clears the screen in any case. DeleteTransaction needs it for `draft_removed`, which becomes a single condition: not a refund, the draft exists, and the removal worked. For a stored draft "DFT2" with is_refund false this gives true after a successful removal, as now. With is_refund true the drafts table is still never consulted. The void keeps naming the sale's salesperson and the deletion keeps passing an empty one.

I leave the new-sale path alone, because its marker, candidate codes and change-log deferral have no second copy. Only its Commit loses the alternative branch beside it. Tests should pin down that an edit of a paid sale adds one journal entry, that an edit of a draft adds none, and that the screen's payments, date and time match the stored record after both paying and editing. A case where the card note cannot be written would also be worth having: the edit should return kFailed and leave both the record and the journal unchanged.

@@ -62,6 +62,58 @@
 // The fields of line index are stored under index + 1, as the accessors number them.
 void DeleteLineFields(Record& record, int index, std::initializer_list<const char*> formats) {
   for (const char* format : formats) record.Delete(NumberedName(format, index + 1));
+}
+
+// Rewrites the stored record `code` of `table` with the fields now in `record`. A card payment
+// (`token` not empty) is noted as pending under the code first; if noting fails, nothing is
+// written. The caller finishes the pending payment. A failure leaves the stored record as it was.
+Status RewriteStoredSale(const Business& folder, const std::string& table, const std::string& code,
+                         const std::string& salesperson_key, const std::string& token,
+                         Record& record) {
+  if (!token.empty() && !NotePendingSale(folder.path(), token, code)) {
+    return Status::Failed("the card payment under way could not be noted in " + folder.path());
+  }
+  PendingJournalEntry journal;
+  // Changes to a draft are not journalled.
+  if (table == folder.transactions_path()) {
+    // The stored state is read before the flush, so the journal entry holds both the old and the
+    // new record.
+    Record was;
+    if (was.Open(table, code)) {
+      journal = BeginTransactionEntry(folder, kEventSaleEdit, code, salesperson_key, &was, &record);
+    }
+  }
+  if (Status saved = record.Flush(); !saved.ok()) {
+    journal.Abandon();
+    return saved;
+  }
+  journal.Commit();
+  return Status();
+}
+
+// Removes the draft `code` under a journal entry that is committed only if the removal succeeded.
+// Returns whether the draft was removed.
+bool RemoveVoidedDraft(const Business& folder, const std::string& code,
+                       const std::string& salesperson_key) {
+  PendingJournalEntry journal =
+      BeginTransactionEntry(folder, kEventDraftVoid, code, salesperson_key, nullptr, nullptr);
+  if (!Record::Remove(folder.drafts_path(), code)) {
+    journal.Abandon();
+    return false;
+  }
+  journal.Commit();
+  return true;
+}
+
+// Makes `stored`, written to its record at `now`, the caller's sale. New payments are appended
+// here because WriteTransactionFields wrote them only to the record.
+void TakeStoredSale(Transaction& sale, Transaction stored, const std::vector<Payment>& new_payments,
+                    std::time_t now) {
+  sale = std::move(stored);
+  sale.payments.insert(sale.payments.end(), new_payments.begin(), new_payments.end());
+  Stamp stamp = StampOf(now);
+  sale.date = stamp.date;
+  sale.time = stamp.time;
 }
 
 // What the stored payments settled: tendered less change, plus the cash
@@ -306,23 +358,9 @@
     marker.Close();
   };
   if (in_place) {
-    // The pending card payment is tied to the code before the flush; if noting fails, nothing is
-    // written.
-    if (!payment.token.empty() && !NotePendingSale(folder.path(), payment.token, code)) {
-      return Status::Failed("the card payment under way could not be noted in " + folder.path());
-    }
-    // The stored state is read before the flush, so the journal entry holds both the old and the
-    // new record.
-    Record was;
-    if (was.Open(table, code)) {
-      journal =
-          BeginTransactionEntry(folder, kEventSaleEdit, code, paid.salesperson_key, &was, &record);
-    }
-    was.Close();
-    if (Status saved = record.Flush(); !saved.ok()) {
-      journal.Abandon();
-      return saved;
-    }
+    Status saved =
+        RewriteStoredSale(folder, table, code, paid.salesperson_key, payment.token, record);
+    if (!saved.ok()) return saved;
   } else {
     // The sale's change-log line is synced with its follow-up (the marker
     // stands for it until then) or, when the follow-up rests on the journal
@@ -358,14 +396,9 @@
       return cause.ok() ? Status::Failed("no sale code could be given") : cause;
     }
   }
-  // A new sale's file holds exactly the fields it was created with.
-  if (in_place) {
-    // A payment in place commits without fields; a new sale's entry carries the encoded fields it
-    // was stored with.
-    journal.Commit();
-  } else {
-    journal.Commit(EncodeFields(record.raw_fields()));
-  }
+  // A payment in place has committed its own entry. A new sale's file holds exactly the fields it
+  // was created with, so its entry is given them encoded.
+  if (!in_place) journal.Commit(EncodeFields(record.raw_fields()));
   record.Discard();
   // Both the draft the sale was saved as and the draft it was opened from are removed, now that
   // the paid sale is stored.
@@ -395,15 +428,10 @@
   }
   if (!in_place) WarmNextSaleName(folder, code);
 
-  // The caller's sale becomes the stored one. New payments are appended here because
-  // WriteTransactionFields wrote them only to the record.
-  sale = std::move(paid);
-  sale.code = code;
-  sale.payments.insert(sale.payments.end(), payment.payments.begin(), payment.payments.end());
-  Stamp stamp = StampOf(now);
-  sale.date = stamp.date;
-  sale.time = stamp.time;
-  sale.tax_inclusive = context.taxes.inclusive;
+  // The caller's sale becomes the stored one.
+  paid.code = code;
+  paid.tax_inclusive = context.taxes.inclusive;
+  TakeStoredSale(sale, std::move(paid), payment.payments, now);
   return Status();
 }
 
@@ -522,13 +550,7 @@
 // succeeded. The screen is cleared either way.
 void VoidSale(const Business& folder, Transaction& sale, bool changeable) {
   if (!sale.opened_draft.empty() && IsValidKey(sale.opened_draft)) {
-    PendingJournalEntry journal = BeginTransactionEntry(folder, kEventDraftVoid, sale.opened_draft,
-                                                        sale.salesperson_key, nullptr, nullptr);
-    if (Record::Remove(folder.drafts_path(), sale.opened_draft)) {
-      journal.Commit();
-    } else {
-      journal.Abandon();
-    }
+    RemoveVoidedDraft(folder, sale.opened_draft, sale.salesperson_key);
   }
   ClearSale(sale, changeable);
 }
@@ -588,27 +610,13 @@
   WriteTransactionFields(record, edited, context.taxes, folder.currency().currency_digits, now,
                          outcome.payments);
   if (!outcome.token.empty()) record.SetText(kPaymentTokenField, outcome.token);
-  PendingJournalEntry journal;
-  // Edits to a draft are not journalled.
-  if (table == folder.transactions_path()) {
-    Record was;
-    if (was.Open(table, sale.code)) {
-      journal = BeginTransactionEntry(folder, kEventSaleEdit, sale.code, "", &was, &record);
-    }
-  }
-  // Flush runs only if the pending card note succeeded; the pending payment is then finished as
-  // done or not done.
-  bool saved =
-      (outcome.token.empty() || NotePendingSale(folder.path(), outcome.token, sale.code)) &&
-      record.Flush().ok();
+  // The edit names no salesperson of its own. The pending payment is finished as done or not done,
+  // also when the card note itself failed.
+  bool saved = RewriteStoredSale(folder, table, sale.code, "", outcome.token, record).ok();
   if (!outcome.token.empty()) FinishPendingPayment(folder.path(), outcome.token, saved);
-  if (!saved) {
-    journal.Abandon();
-    return SaveEditsResult::kFailed;
-  }
-  journal.Commit();
+  if (!saved) return SaveEditsResult::kFailed;
   record.Discard();
-  sale = std::move(edited);
+  TakeStoredSale(sale, std::move(edited), outcome.payments, now);
   // The stock follows a changed paid sale by the difference of quantities.
   if (stored_status == kStatusPaid) {
     // Only a paid sale moves stock, by the change in quantities. A failed queue is logged and the
@@ -619,10 +627,6 @@
     WakeStockQueue();
   }
   MarkItemsUsed(folder, QuantitiesOf(sale), StampOf(now).date);
-  sale.payments.insert(sale.payments.end(), outcome.payments.begin(), outcome.payments.end());
-  Stamp stamp = StampOf(now);
-  sale.date = stamp.date;
-  sale.time = stamp.time;
   return SaveEditsResult::kSaved;
 }
 
@@ -655,18 +659,9 @@
                        bool is_refund) {
   if (!IsValidKey(code)) return false;
   std::string table = is_refund ? folder.refunds_path() : folder.transactions_path();
-  bool draft_removed = false;
   // A refund code is never looked up in the drafts table.
-  if (!is_refund && Record::Exists(folder.drafts_path(), code)) {
-    PendingJournalEntry journal =
-        BeginTransactionEntry(folder, kEventDraftVoid, code, "", nullptr, nullptr);
-    draft_removed = Record::Remove(folder.drafts_path(), code);
-    if (draft_removed) {
-      journal.Commit();
-    } else {
-      journal.Abandon();
-    }
-  }
+  bool draft_removed = !is_refund && Record::Exists(folder.drafts_path(), code) &&
+                       RemoveVoidedDraft(folder, code, "");
   // A draft has no stock to give back: it never left the shelf.
   Record record;
   // With no stored sale or refund, the result tells only whether a draft was removed.
